The segment tests exercise the segment period only at its default of 3600 seconds. They test the directory size limit only with a value too small for even one file. They also never read a limit back through `torvikquery`, and they read the file list and total size only through `torvikstat`. A broken setting or query key could therefore go unnoticed. Please cover a caller-chosen period, including one changed while a file is open, a size limit that leaves room for several files, and reading these limits and the directory totals back. No existing check should be weakened.

The writer's rolling and cleanup rules are steered by `torvikset`, and their state can be read with `torvikquery`. In the two places where these tests call `torvikquery`, they ask for `TORVIK_FIRST_TIME` alone and ignore the return value. The first id of the current file can be queried too, and it is the natural companion of that time, but neither place asks for it.

The period is tested in `FirstPacketNamesTheFileAndThePeriodCountsFromItsSecond`. Its comments derive 3600 seconds from two puts: 4598.9 stays in the first file and 4599.0 rolls, counted from 999. That pins the default well. However, it says nothing about a period that the caller chooses: a `torvikset` that dropped `TORVIK_SEGMENT_PERIOD` would still satisfy those lines.

The summary test has a similar gap. It checks that `torvikstat` lists two paths and a size of 35.0. The library header also offers `TORVIK_FILES` and `TORVIK_TOTAL_BYTES` as query keys, with the list belonging to the caller. Nothing in the lines around that check compares the two routes, so a query key could disagree with `torvikstat` unnoticed.

I start with three small helpers next to `adopt`: `query_int`, `query_double` and `query_files`. Each one asks for a single key, expects a result of 0 and returns the value. The numeric helpers start from -99, so a key that reports success without storing anything produces an obviously wrong number. `query_files` passes the table to `strings_of`, so the strings and the table are freed as they are for `torvikstat`.

I could repeat a local variable and a `torvikquery` call at every check, as the two existing places do. With this many queries that would bury the expected values, and it would be easy to leave out the return value again. The helpers also let the two existing `first_time` checks become one line each while keeping their expected values, 999 and 1001. Those checks become stricter, because the result of the query is now tested.

For the period I write a separate test instead of changing the existing one, since the default deserves to stay pinned by itself. The new test first expects 3600 from the query, which is the number that the two existing puts bracket. It then sets 60 and puts packets on both sides of each boundary.

With packets at 1000.0, 1059.9 and 1060.0, a writer that ignored the setting would keep all three in `1000.0`, because 1060.0 is far below 1000 + 3600. With the period honoured, the third packet reaches 1000 + 60 and starts a new file. Its name time is 1059.9 + 1 = 1060.9, so the file is called `1061.2` while its first time reads 1060. This is the same split between rounding and truncation that the existing test shows with 1000 and 999.

The second file matters because its name time has a fraction. A period counted from 1060.9 would end at 1120.9, and a packet at 1120.0 would stay. Counted from the whole second it ends at 1120, so 1119.9 stays and 1120.0 rolls into `1121.4`. Checking the first id after each put shows which file took the packet without listing the directory every time.

I also shorten the period to 20 while `1121.4` is open. The rule compares a packet time with the first time plus the period, so the new value should apply at the next put. A packet at 1139.9 stays, and one at 1140.0 starts `1141.6`. An implementation that fixed the end of a file when it was created would fail here. The final comparison of names and whole contents confirms that no packet is lost and that each marker carries the newest time of its own file.

For the size limit, the case just before my new test ends with a single finished file beside the current one. I want a limit with room for more than that, because removing too many files is as wrong as removing too few. With one packet per file, every finished file has the same size, which I compute from `packet` and `marker` instead of writing a byte count by hand.

I set the limit to two and a half finished files. After packets at 1000, 1001 and 1002 all three files exist, since at most two finished files have been weighed at a roll. The put at 1003 finishes the third file, the total goes over the limit, and only `1000.0` should go. Raising the limit to three and a half files then lets the put at 1004 keep everything, which leaves four files. I stay away from a limit exactly equal to the total, because these cases are about how many files remain.

Total bytes need care while the writer is open, because the newest file has no marker yet. The expected total is therefore the finished files plus one bare packet, not a multiple of the finished size. Checking it after the removal also shows that the query looks at the directory as it is now, and not at a running sum from the puts.

A further test reads the five limits back after one `torvikset` call. The directory limit is 1.0e10, which does not fit in a 32-bit `int`, so a value passed through the wrong type would show. One query then asks for three of them in a different order, because a fault in stepping through the argument list appears only with several keys. Finally I change `TORVIK_MAXPKTS` alone and expect the other four to keep their values.

In the summary test I ask the query for the same two paths and 35.0 bytes, then write a third segment of 8 bytes and expect three paths and 43.0 bytes. I limit this to the directory handle. The free-standing file keeps its `torvikstat` checks, because the header does not say what the query returns for it. The opening comment of the file should mention the settings as well, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Segment directories: file names and listings, picking files by time and
-// packet id, the rules that start a new segment file, removal of old files,
+// packet id, the rules that start a new segment file and the settings that
+// steer them, removal of old files,
 // the summary, the repair of unfinished files, and what a put that fails
 // leaves behind.
 #include "torvik.h"
@@ -80,6 +81,27 @@
 
 // A string made by the library, or "<null>".
 std::string adopt(char *s) { return torvik_testing::take(s, "<null>"); }
+
+// One value of a handle, read with torvikquery. The value starts at -99, so a key that reports
+// success and stores nothing shows.
+int query_int(int orb, int key) {
+    int value = -99;
+    EXPECT_EQ(torvikquery(orb, key, &value, 0), 0) << "key " << key;
+    return value;
+}
+double query_double(int orb, int key) {
+    double value = -99;
+    EXPECT_EQ(torvikquery(orb, key, &value, 0), 0) << "key " << key;
+    return value;
+}
+
+// The paths that TORVIK_FILES gives, or one "<null>" when it makes no table.
+std::vector<std::string> query_files(int orb) {
+    Tbl *files = nullptr;
+    EXPECT_EQ(torvikquery(orb, TORVIK_FILES, &files, 0), 0);
+    if (files == nullptr) return {"<null>"};
+    return strings_of(files);
+}
 
 
 // Only the part after the last '/' is parsed. "/data/ring.3/2000" has no dot there and gives id 0.
@@ -141,11 +163,10 @@
     ASSERT_EQ(w.put("AA_STA_BHZ", 999.6, "one"), 0);
     EXPECT_EQ(torviktell(w.id()), 0);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>({"1000.0"}));
-    int first_time = 0;
-    torvikquery(w.id(), TORVIK_FIRST_TIME, &first_time, 0);
     // first_time is an int cast of the name time 999.6, so it truncates to 999 even though the
     // file is named 1000.
-    EXPECT_EQ(first_time, 999);
+    EXPECT_EQ(query_int(w.id(), TORVIK_FIRST_TIME), 999);
+    EXPECT_EQ(query_int(w.id(), TORVIK_FIRST_PKTID), 0);
 
     // 4598.9 stays in the first file and 4599.0 rolls. The two puts bracket a period of 3600 s
     // counted from 999, since 999 + 3600 = 4599.
@@ -154,6 +175,9 @@
     // The next file is named a second after the newest time (4598.9 + 1).
     ASSERT_EQ(w.put("AA_STA_BHZ", 4599.0, "three"), 0);
     EXPECT_EQ(torviktell(w.id()), 2);
+    // Both values now describe the second file; its name time 4599.9 truncates to 4599.
+    EXPECT_EQ(query_int(w.id(), TORVIK_FIRST_TIME), 4599);
+    EXPECT_EQ(query_int(w.id(), TORVIK_FIRST_PKTID), 2);
     ASSERT_EQ(w.close(), 0);
 
     // The second name is maxtime + 1 = 4599.9, printed as 4600, plus id 2. The first file's marker
@@ -163,6 +187,45 @@
                                                  packet("AA_STA_BHZ", 4598.9, "two") +
                                                  marker(4598.9));
     EXPECT_EQ(read_file(dir.file("4600.2")), packet("AA_STA_BHZ", 4599.0, "three") + marker(4599.0));
+}
+
+// A period given by the caller counts from the whole second of each file's name time, and a file
+// that is already open takes a changed period at the next put.
+TEST(SegmentWriter, AGivenPeriodCountsFromEachFilesSecondAndCanChangeWhileAFileIsOpen) {
+    ScratchDir dir;
+    Handle w(dir.path(), "b");
+    ASSERT_GT(w.id(), 0);
+    EXPECT_EQ(query_int(w.id(), TORVIK_SEGMENT_PERIOD), 3600);
+    torvikset(w.id(), TORVIK_SEGMENT_PERIOD, 60, 0);
+    ASSERT_EQ(w.put("XX_A_B", 1000.0, "a"), 0);
+    ASSERT_EQ(w.put("XX_A_B", 1059.9, "b"), 0);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>({"1000.0"}));
+
+    // The name time is 1059.9 + 1 = 1060.9: the file is named 1061 and its second is 1060.
+    ASSERT_EQ(w.put("XX_A_B", 1060.0, "c"), 0);
+    EXPECT_EQ(query_int(w.id(), TORVIK_FIRST_TIME), 1060);
+    ASSERT_EQ(w.put("XX_A_B", 1119.9, "d"), 0);
+    EXPECT_EQ(query_int(w.id(), TORVIK_FIRST_PKTID), 2);
+    // Counted from 1060.9 the period would still hold this packet.
+    ASSERT_EQ(w.put("XX_A_B", 1120.0, "e"), 0);
+    EXPECT_EQ(query_int(w.id(), TORVIK_FIRST_PKTID), 4);
+
+    // The open file began at 1120, so with 20 s it ends at 1140.
+    torvikset(w.id(), TORVIK_SEGMENT_PERIOD, 20, 0);
+    ASSERT_EQ(w.put("XX_A_B", 1139.9, "f"), 0);
+    EXPECT_EQ(query_int(w.id(), TORVIK_FIRST_PKTID), 4);
+    ASSERT_EQ(w.put("XX_A_B", 1140.0, "g"), 0);
+    EXPECT_EQ(query_int(w.id(), TORVIK_FIRST_PKTID), 6);
+    ASSERT_EQ(w.close(), 0);
+
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>({"1000.0", "1061.2", "1121.4", "1141.6"}));
+    EXPECT_EQ(read_file(dir.file("1000.0")),
+              packet("XX_A_B", 1000.0, "a") + packet("XX_A_B", 1059.9, "b") + marker(1059.9));
+    EXPECT_EQ(read_file(dir.file("1061.2")),
+              packet("XX_A_B", 1060.0, "c") + packet("XX_A_B", 1119.9, "d") + marker(1119.9));
+    EXPECT_EQ(read_file(dir.file("1121.4")),
+              packet("XX_A_B", 1120.0, "e") + packet("XX_A_B", 1139.9, "f") + marker(1139.9));
+    EXPECT_EQ(read_file(dir.file("1141.6")), packet("XX_A_B", 1140.0, "g") + marker(1140.0));
 }
 
 // Each roll names the new file maxtime + 1, here the previous packet's time plus one, followed by
@@ -196,11 +259,10 @@
     ASSERT_EQ(w.put("XX_A_B", 5000.0, "b"), 0);
     // The packet count rolls the file; the new name comes from 1000 + 1.
     ASSERT_EQ(w.put("XX_A_B", 9000.0, "c"), 0);
-    int first_time = 0;
-    torvikquery(w.id(), TORVIK_FIRST_TIME, &first_time, 0);
     // The roll at 9000 is 8000 s past maxtime, beyond the gap, so the name time is maxtime + 1 =
     // 1001 and not 9000.
-    EXPECT_EQ(first_time, 1001);
+    EXPECT_EQ(query_int(w.id(), TORVIK_FIRST_TIME), 1001);
+    EXPECT_EQ(query_int(w.id(), TORVIK_FIRST_PKTID), 2);
     ASSERT_EQ(w.close(), 0);
 
     // Both markers are dated 1000.0: neither 5000 nor 9000 advanced maxtime.
@@ -252,6 +314,57 @@
     // 10 bytes, and then 1003.3 is created.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>({"1002.2", "1003.3"}));
     EXPECT_EQ(read_file(dir.file("1002.2")), packet("XX_A_B", 1002, "p") + marker(1002));
+}
+
+TEST(SegmentWriter, MaxsizeKeepsTheFinishedFilesThatFit) {
+    ScratchDir dir;
+    Handle w(dir.path(), "b");
+    ASSERT_GT(w.id(), 0);
+    // One packet a file, all of the same size; the newest file has no marker yet.
+    const double bare = static_cast<double>(packet("XX_A_B", 1000, "p").size());
+    const double finished = bare + static_cast<double>(marker(1000).size());
+    torvikset(w.id(), TORVIK_MAXPKTS, 1, TORVIK_MAXSIZE, 2.5 * finished, 0);
+    for (int i = 0; i < 3; i++) ASSERT_EQ(w.put("XX_A_B", 1000 + i, "p"), 0);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>({"1000.0", "1001.1", "1002.2"}));
+
+    // Three finished files are too many at this roll; without the oldest the rest fits.
+    ASSERT_EQ(w.put("XX_A_B", 1003, "p"), 0);
+    EXPECT_EQ(query_files(w.id()),
+              std::vector<std::string>({dir.file("1001.1"), dir.file("1002.2"), dir.file("1003.3")}));
+    EXPECT_EQ(query_double(w.id(), TORVIK_TOTAL_BYTES), 2 * finished + bare);
+
+    // With a higher limit three finished files fit, and nothing is removed.
+    torvikset(w.id(), TORVIK_MAXSIZE, 3.5 * finished, 0);
+    ASSERT_EQ(w.put("XX_A_B", 1004, "p"), 0);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>({"1001.1", "1002.2", "1003.3", "1004.4"}));
+    EXPECT_EQ(query_double(w.id(), TORVIK_TOTAL_BYTES), 3 * finished + bare);
+}
+
+TEST(SegmentWriter, LimitsReadBackAsSetAndChangeOneAtATime) {
+    ScratchDir dir;
+    Handle w(dir.path(), "b");
+    ASSERT_GT(w.id(), 0);
+    // The directory limit is a double: this one does not fit an int.
+    torvikset(w.id(), TORVIK_SEGMENT_PERIOD, 60, TORVIK_MAXPKTS, 3, TORVIK_MAX_SEGMENT_SIZE, 500,
+              TORVIK_MAX_TIME_GAP, 100, TORVIK_MAXSIZE, 1.0e10, 0);
+    EXPECT_EQ(query_int(w.id(), TORVIK_MAXPKTS), 3);
+
+    // Several keys in one call, in another order than they were set.
+    int gap = -99, period = -99;
+    double maxsize = -99;
+    EXPECT_EQ(torvikquery(w.id(), TORVIK_MAXSIZE, &maxsize, TORVIK_MAX_TIME_GAP, &gap,
+                          TORVIK_SEGMENT_PERIOD, &period, 0),
+              0);
+    EXPECT_EQ(maxsize, 1.0e10);
+    EXPECT_EQ(gap, 100);
+    EXPECT_EQ(period, 60);
+
+    torvikset(w.id(), TORVIK_MAXPKTS, 7, 0);
+    EXPECT_EQ(query_int(w.id(), TORVIK_MAXPKTS), 7);
+    EXPECT_EQ(query_int(w.id(), TORVIK_SEGMENT_PERIOD), 60);
+    EXPECT_EQ(query_int(w.id(), TORVIK_MAX_SEGMENT_SIZE), 500);
+    EXPECT_EQ(query_int(w.id(), TORVIK_MAX_TIME_GAP), 100);
+    EXPECT_EQ(query_double(w.id(), TORVIK_MAXSIZE), 1.0e10);
 }
 
 TEST(SegmentWriter, AReopenedWriterNumbersOnInANewFileAfterTheNewestTime) {
@@ -627,6 +740,14 @@
     EXPECT_EQ(strings_of(files), std::vector<std::string>({dir.file("1000.0"), dir.file("2000.3")}));
     EXPECT_EQ(size, 35.0);
 
+    // The query keys give the same summary, and follow the directory as it grows.
+    EXPECT_EQ(query_files(ring.id()), std::vector<std::string>({dir.file("1000.0"), dir.file("2000.3")}));
+    EXPECT_EQ(query_double(ring.id(), TORVIK_TOTAL_BYTES), 35.0);
+    write_file(dir.file("4000.9"), std::string(8, 'd'));
+    EXPECT_EQ(query_files(ring.id()),
+              std::vector<std::string>({dir.file("1000.0"), dir.file("2000.3"), dir.file("4000.9")}));
+    EXPECT_EQ(query_double(ring.id(), TORVIK_TOTAL_BYTES), 43.0);
+
     Handle file(dir.file("1000.0"), "r");
     // A free-standing file has no dirname: an empty list and size 0.
     ASSERT_EQ(torvikstat(file.id(), &files, &size), 0);
